The account tests check console accounts less closely than mailboxes. Removing a console account is tried only on the first of three, some fields are not compared, and the result is not read back from disk. Mailbox lookup by name is not tested directly, and mailbox names are only counted after a removal. Also untested are storing an empty console list, the same name in both lists, and the password and connexion of the current identity once its account is removed. Please cover these cases, so that a mistake in moving or storing entries shows up. The program itself should not change.

The lists are where a small indexing mistake does the most harm, because a removal moves the last entry into the freed index. For mailboxes the removal test compares complete entries, rendered by `names` as user name, password and server, after `sync()` and `reloadOptions()`. The console accounts do not get that treatment, and that imbalance is what I want to correct.

`orvaneRemovalKeepsScrambledPasswords` stores a, b and c, and removes "a". It then checks the size, all three fields of element 0, and only the password of element 1. The user name and connexion of element 1 are never looked at. The test also reads the list straight after the removal, with no `sync()` and no `reloadOptions()`, so it sees what `QSettings` holds in memory rather than what the file holds.

Take that same input. Today a removal that returned element 1 with password "pb" but connexion 1 instead of 2 would pass, because nothing compares that number. With complete entries the expected list is "c/pc/4" followed by "b/pb/2", so a returned "b/pb/1" fails, and the message shows which entry is wrong. The present checks on "c", "pc", 4, "pb" and the size of 2 are all contained in that one comparison, so none of them is lost.

To compare complete entries I add an overload of `names` for `QList<OrvaneAccount>`, which puts the connexion where the mailbox version puts the server. The alternative is an equality operator on the account type, which `MailAccount` has and `OrvaneAccount` lacks, but that would mean changing a header of the program for the sake of a test. The text form also gives readable failures, since `QCOMPARE` prints string lists well and has nothing useful to print for a plain struct.

The console removal then becomes a data-driven test with four rows: first, middle, last and unknown. Removing "B" must leave "a/pa/1" and "c/pc/4", which also exercises the different case of the name. Removing "c" must leave the first two untouched, and asking for "d" must leave all three. I keep the function's name, because keeping each password with its owner is still the point of the test, and anyone running it by name still finds it.

In every row I compare the list twice, once right after the removal and once after `sync()` and `reloadOptions()`. The first comparison keeps what the present test establishes about the in-memory state. The second one catches an entry that looks right in memory but is written wrongly. I also expect `findOrvaneAccount(removed)` to give -1, which holds for the unknown row as well as for the three real removals.

The mailbox removal test has a smaller gap. It compares the complete entries, but it checks `mailAccountNames()` only by size. Suppose the remaining entries are "three/3/s3" and "two/2/s2". Today a names list of "two" and "three" in the wrong order passes, since both sizes are 2. I want the name at each position to match, so index 0 must give "three" and index 1 must give "two".

The same loop calls `findMailAccount` on each remaining name and expects its index, and a final check expects -1 for the removed name. The expected user name comes from the part of each entry before the first slash, so the rows need no extra column. The loop counter is an `int` because `findMailAccount` returns an `int`, and `QCOMPARE` is happiest when both sides have the same type.

`findMailAccount` deserves a direct test too, placed next to the console lookup. I store "un@x" and "Deux@x", then ask for "UN@X", "deux@x" and a name that is not stored, and expect 0, 1 and -1. The header declares this function in the same form as `findOrvaneAccount`, so the same convention for a missing name is probably intended. The test also checks that `mailAccountNames()` returns the names with the case they were stored with.

Storing an empty list is the extreme case of replacing a list, and the header promises that nothing of a removed account stays in the file. The new test stores two accounts and calls `sync()` before it stores the empty list. Without that first `sync()` the two accounts might never reach the disk, and the check on the file would prove very little. After the second `sync()` and the reload I expect no accounts, -1 from the lookup, and neither "UserName=a" nor "UserName=b" in the file.

The search in the file is limited to those two user names on purpose. I could demand that the file contain no "UserName=" at all, or even no trace of the group, but that would tie the test to how an empty array is written. Whether a size entry of 0 remains is a detail that the header does not settle, so I leave it open.

`selectCopiesTheElement` says in its comment that the identity is a copy which survives the removal of its element. After the removal, however, it compares only `userName`. An identity that kept "camille" but lost its password or reset its connexion to 0 would pass. I add a reload followed by a comparison of all three fields, so "pa ss+é" and 3 must also come back from the file. The immediate check on `userName` stays where it is.

The last case is the same name in both lists. Both kinds of account use a `UserName` key and presumably share some array handling, so a mix-up of groups is a plausible mistake. I put "a@x" and "b@x" in both lists, remove "a@x" from the console accounts and then "b@x" from the mailboxes, and compare both lists after each step. Removing a different name from each list matters, because the end states "b@x/pb/2" and "a@x/1/s1" then cannot be confused.

All of this stays within the test class and uses only functions that the headers already declare. Each new test builds its own `TestHome`, so no test depends on what another one left behind. The expectation I would verify first is the console row for an unknown name: the lookup result of -1 should make the removal do nothing, but the present checks around it do not state that outright. If any new check fails, I would look at the program first rather than loosen the expected values.

@@ -48,6 +48,14 @@
             process.exitCode() != 0)
             return std::nullopt;
         return process.readAllStandardOutput();
+    }
+    // One "userName/password/connexion" text per console account, in list order.
+    static QStringList names(const QList<OrvaneAccount>& accounts) {
+        QStringList result;
+        for (const OrvaneAccount& account : accounts)
+            result << account.userName + u'/' + account.password + u'/' +
+                          QString::number(account.connexion);
+        return result;
     }
     static QStringList names(const QList<MailAccount>& accounts) {
         QStringList result;
@@ -185,6 +193,25 @@
         QVERIFY(!disk.contains("\\3\\"));
     }
 
+    void storingAnEmptyListLeavesNoAccount() {
+        TestHome home;
+        storeOrvaneAccounts({{QStringLiteral("a"), QStringLiteral("pw-a"), 1},
+                             {QStringLiteral("b"), QStringLiteral("pw-b"), 2}});
+        // Synced first, so the two accounts are in the file before the empty list replaces them.
+        Options::instance()->sync();
+        storeOrvaneAccounts({});
+        Options::instance()->sync();
+        TestHome::reloadOptions();
+        QCOMPARE(orvaneAccounts().size(), 0);
+        QCOMPARE(orvaneAccountNames(), QStringList());
+        QCOMPARE(findOrvaneAccount(QStringLiteral("a")), -1);
+        QFile file(home.iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray disk = file.readAll();
+        QVERIFY(!disk.contains("UserName=a"));
+        QVERIFY(!disk.contains("UserName=b"));
+    }
+
     void proxyDefaults() {
         TestHome home;
         const ProxySettings proxy = proxySettings();
@@ -208,6 +235,18 @@
                  QStringList({QStringLiteral("camille"), QStringLiteral("Dominique")}));
     }
 
+    void mailboxLookUpIgnoresCase() {
+        TestHome home;
+        saveMailAccount(QStringLiteral("un@x"), QStringLiteral("1"), QStringLiteral("s1"));
+        saveMailAccount(QStringLiteral("Deux@x"), QStringLiteral("2"), QStringLiteral("s2"));
+        // Same convention as the console accounts: 0-based position, -1 for a name not stored.
+        QCOMPARE(findMailAccount(QStringLiteral("UN@X")), 0);
+        QCOMPARE(findMailAccount(QStringLiteral("deux@x")), 1);
+        QCOMPARE(findMailAccount(QStringLiteral("trois@x")), -1);
+        QCOMPARE(mailAccountNames(),
+                 QStringList({QStringLiteral("un@x"), QStringLiteral("Deux@x")}));
+    }
+
     void duplicateNamesInOtherCaseFindTheFirst() {
         TestHome home;
         addOrvaneAccounts({{QStringLiteral("Camille"), QStringLiteral("a"), 1},
@@ -234,6 +273,13 @@
         removeOrvaneAccount(QStringLiteral("camille"));
         QCOMPARE(currentIdentity().userName, QStringLiteral("camille"));
         QCOMPARE(orvaneAccounts().size(), 0);
+        // The file keeps the whole identity too, not only its user name.
+        Options::instance()->sync();
+        TestHome::reloadOptions();
+        const OrvaneAccount kept = currentIdentity();
+        QCOMPARE(kept.userName, QStringLiteral("camille"));
+        QCOMPARE(kept.password, QStringLiteral("pa ss+é"));
+        QCOMPARE(kept.connexion, 3);
     }
 
     void saveMailAccountAppendsOrOverwrites() {
@@ -273,6 +319,13 @@
         TestHome::reloadOptions();
         QCOMPARE(names(mailAccounts()), remaining);
         QCOMPARE(mailAccountNames().size(), remaining.size());
+        // The names and the lookup follow the move; the removed name is found no more.
+        for (int i = 0; i < remaining.size(); ++i) {
+            const QString name = remaining.at(i).section(u'/', 0, 0);
+            QCOMPARE(mailAccountNames().at(i), name);
+            QCOMPARE(findMailAccount(name), i);
+        }
+        QCOMPARE(findMailAccount(removed), -1);
     }
 
     void removingTheOnlyElementLeavesNoGroup() {
@@ -288,20 +341,46 @@
         Options::instance()->endGroup();
     }
 
+    void orvaneRemovalKeepsScrambledPasswords_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        // Removing "a" moves "c" from the last index to index 0; its password and connexion must
+        // come back intact after the move.
+        QTest::newRow("first") << "a" << QStringList{"c/pc/4", "b/pb/2"};
+        QTest::newRow("middle") << "B" << QStringList{"a/pa/1", "c/pc/4"};
+        QTest::newRow("last") << "c" << QStringList{"a/pa/1", "b/pb/2"};
+        QTest::newRow("unknown") << "d" << QStringList{"a/pa/1", "b/pb/2", "c/pc/4"};
+    }
+
     void orvaneRemovalKeepsScrambledPasswords() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
         TestHome home;
         addOrvaneAccounts({{QStringLiteral("a"), QStringLiteral("pa"), 1},
                            {QStringLiteral("b"), QStringLiteral("pb"), 2},
                            {QStringLiteral("c"), QStringLiteral("pc"), 4}});
-        // Removing "a" moves "c" from the last index to index 0; its password and connexion must
-        // come back intact after the move.
-        removeOrvaneAccount(QStringLiteral("a"));
-        const QList<OrvaneAccount> accounts = orvaneAccounts();
-        QCOMPARE(accounts.size(), 2);
-        QCOMPARE(accounts[0].userName, QStringLiteral("c"));
-        QCOMPARE(accounts[0].password, QStringLiteral("pc"));
-        QCOMPARE(accounts[0].connexion, 4);
-        QCOMPARE(accounts[1].password, QStringLiteral("pb"));
+        removeOrvaneAccount(removed);
+        QCOMPARE(names(orvaneAccounts()), remaining);
+        QCOMPARE(findOrvaneAccount(removed), -1);
+        // Compared again from the file.
+        Options::instance()->sync();
+        TestHome::reloadOptions();
+        QCOMPARE(names(orvaneAccounts()), remaining);
+    }
+
+    void sameNameInBothListsIsRemovedFromOne() {
+        TestHome home;
+        addOrvaneAccounts({{QStringLiteral("a@x"), QStringLiteral("pa"), 1},
+                           {QStringLiteral("b@x"), QStringLiteral("pb"), 2}});
+        saveMailAccount(QStringLiteral("a@x"), QStringLiteral("1"), QStringLiteral("s1"));
+        saveMailAccount(QStringLiteral("b@x"), QStringLiteral("2"), QStringLiteral("s2"));
+        // Each removal acts on its own list and leaves the other as it was.
+        removeOrvaneAccount(QStringLiteral("a@x"));
+        QCOMPARE(names(orvaneAccounts()), QStringList{"b@x/pb/2"});
+        QCOMPARE(names(mailAccounts()), QStringList({"a@x/1/s1", "b@x/2/s2"}));
+        removeMailAccount(QStringLiteral("b@x"));
+        QCOMPARE(names(orvaneAccounts()), QStringList{"b@x/pb/2"});
+        QCOMPARE(names(mailAccounts()), QStringList{"a@x/1/s1"});
     }
 };
 
